The large plan benchmarks measure only half of undo. `BM_UndoSnapshot` times the snapshot that every edit takes, but nothing times going back to it, which is what a surveyor waits for after pressing undo on a big drawing. If restoring a plan of 50,000 rooms became slow, these benchmarks would not show it. Please measure the restore as well, at the same three sizes and in milliseconds, without counting the snapshot it needs or the view's work afterwards. The existing benchmarks should keep their names and what they time.

`BM_UndoSnapshot` calls `plan.doc->SaveUndoState()` in its loop and is registered for 1000, 10000 and 50000 rooms. That is the price of every edit. The opposite direction, `RestoreUndoState()`, has no benchmark, and the opening comment accordingly names only "the undo snapshot". The document's interface says that a snapshot's stream replaces the drawing only when it was read whole, so a restore probably costs something close to an open rather than something close to a snapshot. The snapshot's figure therefore says little about it.

I add a benchmark of its own, `BM_UndoRestore`, beside the snapshot's. Timing both calls in one loop would be shorter, but the sum would hide which half got slower, and it would change what the existing `BM_UndoSnapshot` figure means. I also considered passing the result of `StoreToBytes()` to `RestoreSnapshotBytes()`, which has the advantage of returning a bool. However, I would then rely on the snapshot having the same format as the drawing file, and I would bypass the call the user's undo goes through. `RestoreUndoState()` is the honest thing to measure.

Each iteration takes its own snapshot while the timer is paused. One snapshot before the loop would do if a restore leaves it in place, but the interface does not promise that, and a second restore without a snapshot would probably do nothing and look wonderfully fast. A fresh snapshot per iteration removes the question. `HasUndoSnapshot()` is checked before the timer resumes, and a missing snapshot ends the run through `SkipWithError`, just as a failed open does in `BM_Open`.

A restore puts new objects in place of the drawing's old ones, so the view has to set itself up again before a later benchmark paints with it. `BM_Open` already has this step: after an open it pauses the timer, calls `OnInitialUpdate()` and sets `plan.shown` to -1. The restore needs the same two statements, and forgetting the second would be easy to miss. I therefore move them into `TakeUpDrawing`, which both benchmarks call. In `BM_Open` the call stands between the same `PauseTiming` and `ResumeTiming`, so what it times stays as it is.

The value of `shown` matters because each size's plan is kept for the whole program. Suppose a plan has `shown` at 0, the whole plan in the window, when the restore runs. If it stayed 0, the next benchmark asking for scale 0 would probably take the view to be in place already, although `OnInitialUpdate()` may have changed its scale. With -1, neither scale 0 nor scale 1 matches, so the view is positioned again. The comment on `shown` speaks only of an open, which is no longer the whole truth, so I word it for any drawing the view has just taken up.

As an example, a run filtered to `BM_UndoRestore/10000` matches no benchmark today. With the new registration it matches one, which takes the 10,000-room plan, snapshots it untimed, times the single `RestoreUndoState()` call and pauses again for the view. A run filtered to `BM_UndoSnapshot/10000` still executes the same one-line loop as before, because the new benchmark has a different name and its own function.

One limit remains. `RestoreUndoState()` returns nothing, so the benchmark can establish that a snapshot exists but not, from the call itself, that it was read successfully. Comparing the stored bytes before and after would settle that, but it would store a drawing of up to 50,000 rooms twice more per iteration. Correctness of the restore belongs in a unit test of the document, and the benchmark should stay a measurement.

What I want to check by running is modest. All three sizes of `BM_UndoRestore` should finish without a skip message, and a repaint or capture benchmark that runs after it in the same process should still work on a properly positioned view. The opening comment also has to name the restore, since it lists what the program measures.

@@ -1,8 +1,9 @@
 // A large plan as a surveyor meets it, at 1,000, 10,000 and 50,000 rooms (the first argument of
 // every benchmark): opening the stored file in place of an open drawing of the same size,
-// saving it with its fsync, the undo snapshot, freeing a drawing, the first paint after an
-// open, the repaint with the whole plan in the window and at the scale a surveyor captures at,
-// a meter's reading with Auto Zoom off and on, and the search for the room under the cursor.
+// saving it with its fsync, the undo snapshot and its restore, freeing a drawing, the first
+// paint after an open, the repaint with the whole plan in the window and at the scale a
+// surveyor captures at, a meter's reading with Auto Zoom off and on, and the search for the
+// room under the cursor.
 // Each size's drawing, file and view are made once for the whole program.
 
 #include <benchmark/benchmark.h>
@@ -38,7 +39,7 @@
   CKOVDoc* doc = nullptr;
   CKOVView* view = nullptr;
   std::string file;  // the drawing as stored, with the whole plan in the window
-  int shown = -1;    // the scale the view was last put at (see ShowPlanAt), -1 after an open
+  int shown = -1;    // the scale the view was last put at (see ShowPlanAt), -1 for a drawing just taken up
 };
 
 // The drawing of `rooms` rooms with its view, made the view host.
@@ -71,6 +72,13 @@
   return *plan.view;
 }
 
+// The view takes up a drawing whose objects were replaced, by an open or an undo. Its scale is
+// then its own choice, so the next benchmark that needs a certain one puts the view there again.
+void TakeUpDrawing(Plan& plan) {
+  plan.view->OnInitialUpdate();
+  plan.shown = -1;
+}
+
 int Rooms(const benchmark::State& state) {
   return static_cast<int>(state.range(0));
 }
@@ -85,8 +93,7 @@
       break;
     }
     state.PauseTiming();
-    plan.view->OnInitialUpdate();
-    plan.shown = -1;
+    TakeUpDrawing(plan);
     state.ResumeTiming();
   }
 }
@@ -111,6 +118,27 @@
   for (auto _ : state) plan.doc->SaveUndoState();
 }
 BENCHMARK(BM_UndoSnapshot)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The undo itself: the drawing replaced by its snapshot. Every restore gets a snapshot of its
+// own, taken untimed, so none depends on what the restore before it left behind. The view
+// takes the drawing up again untimed.
+void BM_UndoRestore(benchmark::State& state) {
+  Plan& plan = PlanOf(Rooms(state));
+  for (auto _ : state) {
+    state.PauseTiming();
+    plan.doc->SaveUndoState();
+    if (!plan.doc->HasUndoSnapshot()) {
+      state.SkipWithError("no undo snapshot was kept");
+      break;
+    }
+    state.ResumeTiming();
+    plan.doc->RestoreUndoState();
+    state.PauseTiming();
+    TakeUpDrawing(plan);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_UndoRestore)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // A whole drawing freed with its document. Making each one takes far longer than freeing it,
 // so the count of drawings is fixed.
